With the keyboard on the fretboard, the cursor moves only one string or one fret per arrow press, so getting from the nut to the last fret takes many presses. Home and End should take it to the open string and the last drawn fret of its string, and with Ctrl to the same ends of the first and the last string. The board then keeps these keys instead of passing them on.

In `keyPressEvent` the cursor moves by single steps. Up sets `cursor_.string - 1`, and `rightward` is 1 or -1, so Left and Right presumably move one fret each. The board draws frets 0 to 14, so crossing it along one string takes 14 presses. For someone using a screen reader, each of those steps is probably announced as well. Home and End are the usual table keys for this, and the board is presented to screen readers as a table, yet the key handling does not seem to give them a meaning.

I put the decision into a small function, `jump_of`, which takes the key event, the current cell and the number of strings, and returns the target cell or `std::nullopt`. Adding cases to the existing switch would cover plain Home and End, but that switch runs only when `mods == Qt::NoModifier`, so the Ctrl combinations would need a second switch beside it. One function that reads both the key and the modifier keeps the four jumps together. `keyPressEvent` asks it first and hands any result to `set_cursor`, the same call the arrow keys use, so repainting and the announcement should follow as they do for a single step.

The mirrored board needs a decision. The arrows follow the screen there, which is why `rightward` changes sign with `hand_`. Home and End do not point anywhere on the screen, so I tie them to the neck: Home means fret 0 and End means `board::drawn_frets` for either hand. On the left-handed board Home therefore moves to the right-hand side of the picture. I state this in the comment, because the neighbouring comment about the arrows might suggest otherwise.

Take a six-string board with the cursor on string 3, fret 5. Today End leaves the cursor at string 3, fret 5, as far as I can tell. With the new lines End gives string 3, fret 14, and Home gives string 3, fret 0. From the same cell Ctrl+Home gives string 1, fret 0, and Ctrl+End gives string 6, fret 14. The last string comes from `strings_.strings`, so on a four-string instrument Ctrl+End lands on string 4.

`jump_of` ignores `Qt::KeypadModifier`, so Home and End on the numeric keypad work too, while Shift or Alt with these keys yields `std::nullopt` and goes on through the existing handling. The four handled combinations stop at the board, so I still have to check that the window does not rely on receiving them while the board has the focus. A test should pin down the four target cells, the same Home and End targets on the left-handed board, Ctrl+End on an instrument without six strings, and Shift+End leaving the cursor where it is.

@@ -41,6 +41,24 @@
   }
 }
 
+// Where Home and End take the cursor: to the open string and to the last drawn fret of the
+// string it is on, and with Ctrl to those of the first and of the last string. They follow the
+// neck, not the screen: Home is at the nut on the mirrored board too. Nullopt for other keys.
+std::optional<board_view::cell> jump_of(const QKeyEvent& event, board_view::cell from,
+                                        int strings) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return std::nullopt;
+  const bool across_strings = mods == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return board_view::cell{across_strings ? 1 : from.string, 0};
+    case Qt::Key_End:
+      return board_view::cell{across_strings ? strings : from.string, board::drawn_frets};
+    default:
+      return std::nullopt;
+  }
+}
+
 QString describe_string(int string, int fret, const QString& note) {
   if (fret < 0) return translated(texts::string_muted).arg(string);
   if (fret == 0) return translated(texts::string_open).arg(string).arg(note);
@@ -163,6 +181,10 @@
   // Right goes up the neck on the right-handed board and toward the nut on the mirrored one:
   // the arrows move the cursor the way they point on the screen.
   const int rightward = hand_ == board::hand::right ? 1 : -1;
+  if (const std::optional<cell> jump = jump_of(*event, cursor_, strings_.strings)) {
+    set_cursor(*jump);
+    return;
+  }
   if (mods == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Up:
